When a job in the command file cannot be read, the listing states the fault but not the likely slip behind it. A misspelt command such as %fuorier is only called an error. A command word written without its percent sign is reported as a directive without a command, or it swallows the end of the job. Where the slip can be recognised, the listing and the closing message should also name the line and the command that was probably meant. The existing fault texts, the statuses and the reading of correct files must stay as they are.

SPOOLR stops a job with status -2 at several faults, and four of them often come from a simple typing slip. These are a command that is not recognised, a directive line with no command before it, an input that runs out without a closing command, and a job with more than 100 directives. In each case the present code passes one message to fail_reading and returns. The message describes what the reader met, not what the user should have typed.

Take %fuorier. The code is 0, so the message is " error in command %fuorier" and nothing more. Now take a file whose first line is fourier, without the percent sign. That line goes to the directive branch, queue_.commands is empty, and the message says that no command is specified for directive fourier. Someone who thinks of fourier as a command has to work out for themselves that the sign is missing.

The closing commands are worse, because the fault appears far from its cause. If the last line is end instead of %end, it is stored as one more directive of the command before it. The input then runs out and the message is " no   %end or %continue   command specified". When further jobs follow, reading carries on into them, and it may stop only at the limit on directives. That message does advise checking for a missing closing command, but it does not say where to look.

The queue already holds what is needed. SPOOLR pushes every directive together with input_lines_, so directives and directive_lines run in parallel and a suspicious line can be located afterwards. For an unknown command, the words table holds every spelling that the program knows. A hint can therefore be derived at the moment of the fault, with no extra state kept during normal reading.

For misspelt commands I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. Swaps have to count as one error, since fuorier for fourier is one slip of the fingers and would otherwise cost two. Commands are selected by four letters, so users probably abbreviate them. I therefore compare the typed word both with the whole command word and with that word cut to the typed length, and I take the smaller count.

A loose comparison would be harmful, because a wrong suggestion sends the user the wrong way. I allow one wrong letter for every three typed, and two at most. A word of one or two letters must then agree exactly with the start of a command, a word of three to five letters may have one error, and a longer word may have two. With %xyz no command comes within one letter, so there is no hint and the fault reads as it does today.

Several commands can be equally near. For %in, both invariants and initialize start with those letters, so the hint names both: "perhaps %invariants or %initialize is meant." Picking the first would be a guess that depends on the order of the table. The blank entries and the entry for the percent command are left out, since neither is a word that someone misspells.

A blank after the percent sign falls under the same rule. The first word of "% fourier" is fourier, which agrees with the command exactly, so the hint shows %fourier in its correct form. The comparison uses lower case, so %FUORIER gets the same hint as %fuorier.

For a missing percent sign I want no near matches at all. A directive can begin with cont, which is also the start of continue, and suggesting %continue for it would be wrong. In the branch without a command, the first word must therefore equal a whole command word. For the two late faults I search the stored directives for a line that holds nothing but end or continue, and I report the first such line, because that is where the job was probably meant to close.

The limit on directives has one case at its edge. The line that breaks the limit has not been stored when the fault is raised. If exactly 100 directives are followed by a bare end, a search of the stored lines finds nothing, although the line in hand is the culprit. So when the search finds nothing, I check the current line too and report it with input_lines_.

I considered correcting the slip silently, for instance by accepting a bare end as %end. I reject that because some command may have a directive that consists of that word, and a run should not take a different course on a guess. The same doubt is why each hint says "perhaps", and why a hint appears only after a fault has already stopped the job. The status is still -2 in all four cases.

The text goes out after the call to fail_reading rather than inside its message. The fault text then stays as it is, and so does whatever summary fail_reading derives from it. The hint also goes to add_closing_note, which exists for what the closing message tells besides how the run ended. Several jobs in one file can each have a fault, so every hint carries the file name and its own line number. Both callers and tests can read it through closing_notes.

With a command file that has no name and %fuorier on its first line, the listing now gains " the command file, line 1: perhaps %fourier is meant." after the fault. With a bare end on line 3 of a file that stops there, the fault about the missing closing command is followed by " the command file, line 3: a command begins with a percent sign; perhaps %end is meant." Previously neither run said more than the fault itself.

Tests should pin down %fuorier with its hint in the listing and in closing_notes, %in with its two candidates, and %xyz with no note at all. They should also cover fourier as the first line, a directive starting with cont that gets no suggestion, and a bare end both among the stored directives and as the line after the hundredth. Each of them should check that SPOOLR still returns -2 and that the old message text is still in the listing. A correct job should leave closing_notes empty after SPOOLR.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "fields.hpp"
 #include "syskit/text_file.hpp"
@@ -44,6 +45,79 @@
 std::string i5(int v) { return iw(v, 5); }
 
 std::string trimmed(std::string_view s) { return std::string(xtalmath::trim_right(s)); }
+
+// The first word of a line in lower case, as the command words are spelt.
+std::string first_word(std::string_view line) {
+  const std::string_view text = xtalmath::trim_left(line);
+  return xtalmath::lower(text.substr(0, text.find(' ')));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t wrong_letters(std::string_view typed, std::string_view word) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(word.size() + 1);
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::exchange(above, row);
+  }
+  return above[word.size()];
+}
+
+// The command words nearest to a misspelt one, several when they are equally near. One wrong letter
+// in three is let through, and two at most; beyond that a suggestion would be a mere guess.
+std::vector<std::string_view> nearest_commands(std::string_view typed) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (int c = 1; c <= command_count; ++c) {
+    const std::string_view word = xtalmath::trim_right(words[static_cast<std::size_t>(c - 1)]);
+    if (word.empty() || c == cmd_percent) continue;
+    // Commands may be abbreviated, so the beginning of the word counts as well as the whole.
+    const std::size_t wrong =
+        std::min(wrong_letters(typed, word), wrong_letters(typed, word.substr(0, typed.size())));
+    if (wrong > best) continue;
+    if (wrong < best) nearest.clear();
+    best = wrong;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// "perhaps %invariants or %initialize is meant."
+std::string meant_text(const std::vector<std::string_view>& commands) {
+  std::string text = "perhaps ";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += '%';
+    text += commands[i];
+  }
+  return text + " is meant.";
+}
+
+std::string missing_percent_text(std::string_view word) {
+  return "a command begins with a percent sign; " + meant_text({word});
+}
+
+// Whole words only: the directive cont is also the beginning of continue.
+bool is_command_word(std::string_view word) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return !word.empty() && xtalmath::trim_right(w) == word; });
+}
+
+// Whether a directive line holds nothing but the word of a closing command.
+bool is_unmarked_closing(std::string_view line) {
+  const std::string_view text = xtalmath::trim(line);
+  return xtalmath::iequals(text, "end") || xtalmath::iequals(text, "continue");
+}
 
 }  // namespace
 
@@ -213,7 +287,8 @@
 // Reads one job up to %end, %continue or %% and returns 0, or -2 after a reading fault. Queue,
 // closing code and export settings start afresh, while title and file names carry over from the
 // job before. Some commands take effect during reading, such as job, structure and window; the
-// others are queued for KOBCOM.
+// others are queued for KOBCOM. Where a fault looks like a slip in typing a command, a hint at the
+// command probably meant follows it in the listing and goes to the closing message.
 int Run::SPOOLR() {
   queue_ = JobQueue{};
   closing_code_ = 0;
@@ -221,11 +296,27 @@
   if (job_flag_ > 0) {
     listing_ << "\n\n Please enter commands and directives ( %% to go, %end to stop )\n";
   }
+  // Each hint names its own line, which may lie well before the one where the reading stopped.
+  const auto hint = [this](long line_number, const std::string& text) {
+    const std::string note = directive_file() + ", line " + std::to_string(line_number) + ": " + text;
+    listing_ << ' ' << note << '\n';
+    add_closing_note(note);
+  };
+  // Looks for the first closing command that was taken as a directive for want of its percent sign.
+  const auto hint_at_closing = [this, &hint] {
+    for (std::size_t i = 0; i < queue_.directives.size(); ++i) {
+      if (!is_unmarked_closing(queue_.directives[i])) continue;
+      hint(queue_.directive_lines[i], missing_percent_text(first_word(queue_.directives[i])));
+      return true;
+    }
+    return false;
+  };
   int last_code = 0;
   std::string raw;
   while (true) {
     if (!read_input(raw)) {
       fail_reading(" no   %end or %continue   command specified", true);
+      hint_at_closing();
       return -2;
     }
     std::string line = pad80(raw);
@@ -242,6 +333,8 @@
       if (queue_.state == cmd_patterson) code = cmd_end;
       if (code == 0) {
         fail_reading(" error in command " + printable_text(line));
+        const std::vector<std::string_view> nearest = nearest_commands(first_word(line.substr(1)));
+        if (!nearest.empty()) hint(input_lines_, meant_text(nearest));
         return -2;
       }
       last_code = code;
@@ -295,10 +388,15 @@
       // Each directive belongs to the command before it, so one without a command has no owner.
       if (queue_.commands.empty()) {
         fail_reading(" no command specified for directive " + printable_text(line));
+        const std::string first = first_word(line);
+        if (is_command_word(first)) hint(input_lines_, missing_percent_text(first));
         return -2;
       }
       if (queue_.directives.size() >= JobQueue::max_directives) {
         fail_reading(" more than 100 directives used \n check for missing  %end or %continue");
+        // The line in hand is not stored yet and may itself be the closing command.
+        if (!hint_at_closing() && is_unmarked_closing(line))
+          hint(input_lines_, missing_percent_text(first_word(line)));
         return -2;
       }
       // The three updates belong together: directive_lines runs parallel to directives, and
